A record's origin and validity times can be reported as good when they are not. If the stored valid stamp cannot be moved back by deet*npas, or deet*npas does not fit in 32 unsigned bits, the record still shows a plausible ISO date and seconds with dateo_ok and datev_ok set, although the date has nothing to do with the record. In those cases, and when the validity cannot be computed from the origin, the affected times should be flagged as not ok, with empty text and zero seconds. The integer stamps dateo, datev and extra1 must keep the values they show today, and searches by datev must find the same records.

A record stores its valid stamp, its time step deet and its step count npas. From these, describe derives two stamps. The origin is the stored stamp moved back by deet*npas seconds, and datev is that origin moved forward again. Each stamp then goes through decode_stamp, which fills the ISO text and the seconds since 1970 and returns the value that ends up in dateo_ok or datev_ok.

The weak point is that both calls to coding::add_hours ignore the returned bool. When the move fails, add_hours writes coding::kMarkerStamp, 101010101, into its result. That number is meant to say "cannot be made a stamp", but it also has the shape of an old-form stamp, MMDDYYHHR. Read that way it is 10 October 1910 at 10 hours, run digit 1. So decode_stamp receives a number that decodes without complaint, and the flag comes out as 1.

The error then spreads. The second add_hours starts from r.dateo, which is the marker by then, and adds the full span to it. The result is usually no longer the marker but an ordinary stamp some time after October 1910. Nothing in that number tells a caller that it was built on a failure.

Here is a concrete case. Take a stored stamp of 10105000, which is 1905-01-01 at 00 hours, with deet 3600 and npas 87600. The span is 315360000 seconds, or 3650 days, so the origin falls around 1895. Stamps reach back only to 1900, so the first move fails. Today dateo is 101010101 with dateo_ok 1 and the text 1910-10-10T10:00:00Z, and datev is 3650 days later, 1920-10-07T10:00:00Z, with datev_ok 1. With the new code the two integers are the same, but both flags are 0, both texts are empty and both seconds are 0.

There is a second way to get a wrong date with a good flag. The origin uses an unsigned 32-bit product of deet and npas, while the validity uses a signed 64-bit product. With deet 86400 and npas 50000 the true product is 4320000000, and the 32-bit one wraps to 25032704. The origin therefore moves back about 290 days instead of 50000 days, and datev then moves forward by the full 50000 days. It lands 4294967296 seconds, roughly 136 years, after the stored valid stamp. If both results are representable, both flags are 1 today, and neither date is right.

The obvious correction for the second case is to use the 64-bit product in both places. I decide against it, because the public header describes dateo and datev as the stamps the converter shows, and the 32-bit product looks deliberate for that reason. Changing the integers would make the two disagree. What I can change safely is the claim that these stamps are real times, and that claim lives in the _ok flags, the texts and the seconds.

The obvious correction for the first case is to have decode_stamp refuse the value 101010101. That is not enough, because datev is normally no longer the marker after the forward move. It is also too strict, because a file may hold 101010101 as its stored stamp, and by the old form that is a genuine hour in 1910. Using the result of add_hours separates a failed computation from a stored value that happens to look the same, so a stored 101010101 with a zero span keeps decoding as it does now.

I put the derivation into a small function, record_times, which returns both stamps and one flag for each. It does the same arithmetic as describe does today, with the same 32-bit value for the backward move and the same 64-bit value multiplied by 1.0 / 3600.0 for the forward one. The origin counts as known when the backward move succeeded, or was not needed, and the span fits. The validity counts as known when the origin is known and the forward move succeeded as well.

The test for a fitting span is a comparison of the two products. They are equal modulo 2 to the power 32, so they are equal as numbers exactly when the true product lies between 0 and the largest unsigned 32-bit value. This also covers a product that wraps to exactly 0, such as 65536 times 65536. There the backward move is skipped and the origin silently equals the stored stamp. A negative product would count as not fitting too, which is right, since the unsigned conversion turns it into a large positive span.

A zero span needs some care. The origin is then the stored stamp itself, and no move has vouched for it. I leave origin_known true in that case and let decode_stamp decide, as it does now. The validity still goes through add_hours with 0 hours, so a stored stamp that cannot be converted fails there. A stored stamp of 0 is probably such a case, having month 0 and day 0, and today it would yield a datev of October 1910 marked as good.

decode_stamp gets the flag as a new argument and returns false for an unknown time after it has cleared its outputs. That way the empty text and the zero seconds come from one place, whichever reason applies. It is local to this file, so the extra argument concerns only its two calls in describe.

When the origin cannot be computed, the stored valid stamp may still be perfectly good. I considered decoding it into datev_iso, but then the text would contradict the datev integer beside it. extra1 already carries the stored stamp, and a caller who wants that time can pass extra1 to zep_stamp_to_unix. It seems better to say plainly that datev is not usable than to mix two sources.

zep_find compares the query's datev with found.datev and found.extra1. I keep both comparisons as they are, because the header promises a match on datev as the record shows it, and the integer is still shown. A caller who copies datev from a record into a query therefore finds that record again even when datev_ok is 0. I only state this in the comment there, since the number and the flag can now disagree on purpose.

A test should cover the 1905 case and the 86400 by 50000 case. In each it should check that both flags are 0, both texts are empty and both seconds are 0, and that dateo, datev and extra1 keep their present values. Such records probably have to be written through the lower layer, since the safe writer starts from an origin. An ordinary record, say deet 900 and npas 8, should keep both flags and a two-hour gap between its times. A stored 101010101 with deet 0 should still decode, and a query on the datev of a flagged record should still return it.

@@ -36,13 +36,17 @@
 }
 
 // ISO text and seconds since 1970 of a stamp; false when it cannot be
-// decoded.
-bool decode_stamp(int stamp, char *iso, size_t iso_size, int64_t *seconds) {
+// decoded, or when `known` is false: the stamp is then the left-over of a
+// computation that failed and names no time of the record.
+bool decode_stamp(int stamp, bool known, char *iso, size_t iso_size, int64_t *seconds) {
   // Both outputs are cleared first, so a stamp that cannot be decoded leaves empty text and zero
   // seconds.
   int date = 0, time = 0;
   iso[0] = '\0';
   *seconds = 0;
+  // The marker stamp of a failed computation reads as an hour of October 1910, so the decoder
+  // alone cannot refuse it.
+  if (!known) return false;
   if (!coding::stamp_to_printable(stamp, &date, &time)) return false;
   // date is YYYYMMDD and time is HHMMSShh. For example, 13451000 gives 13, 45 and 10, and its
   // hundredths are dropped.
@@ -58,6 +62,64 @@
   return true;
 }
 
+// The seconds between origin and validity, deet * npas, in the two widths the
+// stamps are computed with.
+struct TimeSpan {
+  uint32_t wrapped = 0;  // unsigned 32-bit product: moves the stored stamp back
+  int64_t exact = 0;     // signed 64-bit product: moves the origin forward
+
+  // The products are equal modulo 2^32, so they are the same number exactly when the true one is
+  // neither negative nor above 32 bits.
+  bool fits() const { return exact == static_cast<int64_t>(wrapped); }
+};
+
+TimeSpan time_span(int deet, int npas) {
+  TimeSpan span;
+  span.wrapped = static_cast<uint32_t>(deet) * static_cast<uint32_t>(npas);
+  span.exact = static_cast<int64_t>(deet) * npas;
+  return span;
+}
+
+// The origin and validity stamps of a record. Both are set in every case,
+// to the numbers the converter shows; a flag is false when its stamp does
+// not stand for a time of the record.
+struct RecordTimes {
+  int origin = 0;
+  int valid = 0;
+  bool origin_known = false;
+  bool valid_known = false;
+};
+
+// Derives both stamps from the stored valid stamp.
+RecordTimes record_times(int stored, int deet, int npas) {
+  RecordTimes times;
+  const TimeSpan span = time_span(deet, npas);
+
+  // For example, deet 900 and npas 8 give 7200 seconds, so the origin is two hours before the
+  // stored stamp. A zero product keeps the stored stamp as the origin; whether that one can be
+  // decoded is left to decode_stamp.
+  times.origin = stored;
+  bool moved_back = true;
+  if (span.wrapped != 0) {
+    moved_back = coding::add_hours(stored, -(static_cast<double>(span.wrapped) / 3600.0), false,
+                                   &times.origin, nullptr);
+  }
+  // After a failed move the origin is the marker stamp. After a wrapped product it is a stamp like
+  // any other, but too late by a multiple of 2^32 seconds.
+  times.origin_known = moved_back && span.fits();
+
+  // The validity as the converter shows it: the origin moved forward again
+  // (a stored stamp of an impossible day comes out as the real day), so it is
+  // what the date routines give back rather than the raw stored word.
+  const double hours = static_cast<double>(span.exact) * (1.0 / 3600.0);
+  const bool moved_forward =
+      coding::add_hours(times.origin, hours, false, &times.valid, nullptr);
+  // A validity computed from an unknown origin is as meaningless as the origin, even when the
+  // move itself succeeds.
+  times.valid_known = times.origin_known && moved_forward;
+  return times;
+}
+
 // Only the low 7 bits of datyp choose the type, so 129 reads like 1 and falls to the default, F32.
 // Kind 5 is F64 only with 64 bits.
 zep_type natural_type(int datyp, int nbits) {
@@ -103,8 +165,8 @@
 int describe(Call &c, zep_file *f, int handle, zep_record *rec) {
   zep_record r;
   std::memset(&r, 0, sizeof r);
-  // The descriptors as c_vktprm gives them, with the origin stamp computed
-  // without the printing date routines.
+  // The descriptors as c_vktprm gives them, with the origin and validity
+  // stamps computed by record_times, without the printing date routines.
   uint32_t entry[stdfile::kEntryWords] = {};
   int addr = 0, length = 0, type = 0;
   // c_xdfprm writes the key words after the first two words of the entry, the layout
@@ -132,21 +194,11 @@
   r.ubc = d.ubc;
   // extra1 keeps the stored valid stamp, which zep_find also compares with the query's datev.
   r.extra1 = d.datev;  // the stored valid stamp
-  r.dateo = d.datev;
-  // Unsigned 32-bit product. For example, deet 900 and npas 8 give 7200 seconds, so the origin is
-  // two hours before the stored stamp. A zero product keeps the stored stamp as the origin.
-  const uint32_t seconds = static_cast<uint32_t>(d.deet) * static_cast<uint32_t>(d.npas);
-  if (seconds != 0) {
-    int origin = 0;
-    coding::add_hours(d.datev, -(static_cast<double>(seconds) / 3600.0), false, &origin, nullptr);
-    r.dateo = origin;
-  }
-  // The validity as the converter shows it: the origin moved forward again
-  // (a stored stamp of an impossible day comes out as the real day).
-  const double hours = static_cast<double>(static_cast<int64_t>(r.deet) * r.npas) * (1.0 / 3600.0);
-  // Recomputed from the origin with a signed 64-bit product, so datev is what the date routines
-  // give back rather than the raw stored word.
-  coding::add_hours(r.dateo, hours, false, &r.datev, nullptr);
+  // dateo and datev are shown even when they are not known; the flags are used below, where the
+  // stamps are decoded.
+  const RecordTimes times = record_times(r.extra1, r.deet, r.npas);
+  r.dateo = times.origin;
+  r.datev = times.valid;
   copy_trimmed(r.nomvar, d.nomvar.c_str(), 4);
   copy_trimmed(r.typvar, d.typvar.c_str(), 2);
   copy_trimmed(r.etiket, d.etiket.c_str(), 12);
@@ -177,9 +229,12 @@
         std::snprintf(r.level_kind_text, sizeof r.level_kind_text, "%s", text.c_str() + unit);
     }
   }
-  // An undecodable stamp leaves its _ok flag at 0, with empty text and zero seconds.
-  r.dateo_ok = decode_stamp(r.dateo, r.dateo_iso, sizeof r.dateo_iso, &r.dateo_unix);
-  r.datev_ok = decode_stamp(r.datev, r.datev_iso, sizeof r.datev_iso, &r.datev_unix);
+  // A stamp that is undecodable or not known leaves its _ok flag at 0, with empty text and zero
+  // seconds. The stored valid stamp stays available in extra1.
+  r.dateo_ok = decode_stamp(r.dateo, times.origin_known, r.dateo_iso, sizeof r.dateo_iso,
+                            &r.dateo_unix);
+  r.datev_ok = decode_stamp(r.datev, times.valid_known, r.datev_iso, sizeof r.datev_iso,
+                            &r.datev_unix);
 
   // 24, 24 and 20 bits: the product is saturated rather than wrapped.
   const int64_t plane = static_cast<int64_t>(r.ni) * r.nj;
@@ -412,7 +467,8 @@
         const int st = zep::api::describe(c, f, handle, &found);
         if (st < 0) return st;
         // A record counts when the query's datev equals either its shown datev or its stored
-        // stamp. A skipped match adds nothing to total.
+        // stamp. The shown datev is compared as a number, even when datev_ok is 0, so a record is
+        // always found by the datev it shows. A skipped match adds nothing to total.
         if (q->datev != -1 && found.datev != q->datev && found.extra1 != q->datev) continue;
         found.index = static_cast<int64_t>(i);
         if (room) out[total] = found;
